A contained run should end when its program exits and leave none of its helpers behind. Today, if the program exits while a background helper in its process group still holds standard output open, `runContained` waits for that helper and reports `TimedOut`, although the program finished in time. When a run is killed, only the program dies and such helpers keep running.

Please report the program's own end as soon as it exits, with everything it wrote, and end its process group with every run. Output that helpers write after the program's exit need no longer be collected.

`runContained` currently works in two phases. The first loop waits on the pipe and reads until `read` returns zero or fails, and only then does the second loop ask `waitpid` whether the program has exited. That order assumes that the output closes when the program exits. The assumption fails as soon as the program starts something that inherits its standard output, because a pipe reaches end of file only when every holder of the write end has closed it.

Take `/bin/sh` with `-c` and the script `echo done; sleep 30 &`, under a deadline of two seconds. The shell prints its line and exits at once, but `sleep` keeps the write end open. The first loop collects `done` and a newline, then waits in `waitFor` until the two seconds are over and returns `TimedOut`. The header defines `TimedOut` as still running at the deadline, and it promises a return when the program has exited, so this result is wrong on both counts.

The second half of the problem lies in `killed`, which sends SIGKILL to `pid` alone. In the example that signal goes to a shell that has already exited, and `sleep` carries on for the rest of its thirty seconds. The same happens with a script such as `sleep 30; echo late`, where the shell really is still running at the deadline: the shell dies and its `sleep` survives. For a function whose header says that it never leaves a child behind, that is a poor outcome.

Both halves call for the same idea: the run should follow the program rather than the pipe, and it should treat the program and its process group as one thing to clean up. The header already says that the child gets a session of its own. A session leader also leads a process group with the same number as its pid, so `kill(-pid, SIGKILL)` reaches the program and whatever it started in that group. A session leader cannot move to another group, so the program itself is always covered. A helper that deliberately starts its own session is outside the group, and I accept that limit.

To notice the exit without delay I want a descriptor that `waitFor` can poll beside the pipe. `pidfd_open` gives exactly that, and it works for a child that has already exited as long as it has not been reaped. I call it through `syscall`, because the C library wrapper is newer than the system call. Where the kernel refuses, the result is -1, and `waitFor` passes over negative descriptors. In that case I keep the existing habit of looking every five milliseconds, so `kExitLook` stays, but it now serves only as the fallback and its comment has to say so.

I considered keeping the two loops and merely adding a `waitpid` with `WNOHANG` to the first one. That would need the five millisecond polling for the whole run everywhere, and it would reap the program too early. Once the program is reaped, its number can be given to another process when the group is empty, and a later `kill` on the negative number could hit a stranger. So `exited()` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The number then stays reserved until `finish()` has killed the group and reaped the program.

The pid, its descriptor and the cleanup belong together, so I put them in a small class, `Child`, whose destructor calls `finish()`. This also closes a quieter gap. `result.output.append` can throw when memory runs out, and at present that exception leaves the function with the program neither killed nor reaped. With an owner on the stack, this path cleans up like the others.

The order inside the single loop matters. I ask `exited()` before I read. Anything the program wrote was in the pipe before it exited, so once the exit has been seen, reading until the pipe is empty yields all of it. The opposite order would leave a window in which the program writes its last octets and exits between the read and the question, and those octets would be lost.

Reading until empty requires a read that does not block, since a helper may still hold the write end. I therefore set `O_NONBLOCK` on the reading end with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would also make the program's standard output non-blocking, and many programs do not handle `EAGAIN` there. The two ends of a pipe have separate status flags, so the child notices nothing. If `fcntl` fails, the run ends as `NotStarted` with the text that a failed setup already gives.

As soon as the exit is seen, I kill the group, before the remaining output is read. Otherwise a helper that writes continuously could keep the pipe full and turn a finished run into `TooLarge` or `TimedOut`. Each further read still goes through `waitFor`, so the deadline, the stop token and the cap hold during this last stretch as well. The consequence for callers is that a helper's late output is cut off, which follows from reporting the program's own end.

A program that closes its standard output and keeps running must still be handled. `read` then returns zero, `open` becomes false and the pipe's entry in the poll array becomes -1, so the loop does not spin on a hung-up pipe. It waits on the exit descriptor alone until the program exits, the deadline passes or the token is cancelled. An empty pipe gives `EAGAIN` instead, which leaves `open` true.

One existing special case needs care. If the process ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`; today that gives `Exited` with status -1. I keep this result: `exited()` forgets the pid on `ECHILD` and `finish()` then returns no status. Forgetting the pid also means that no group is killed by a number that is no longer ours.

With the new code, the first example returns `Exited` with status 0 and the output `done` plus a newline, shortly after the shell exits, and `sleep` is killed. The script `sleep 30; echo late` under a one second deadline still returns `TimedOut`, but its `sleep` now dies with the shell. A failed wait still counts as `Stopped`, and output beyond `outputCap` still ends as `TooLarge` with what was collected before.

Tests should pin the first example with a deadline well above the expected duration, checking the end, the status and the exact output. A second test should have the script print the pid of a background `sleep`, let the run time out, and check after a short grace period that this process is gone or only a zombie awaiting its new parent. A third should write several tens of thousands of octets and exit at once while a helper holds the pipe, so that a lost tail would show. The case of a program that closes its output and then outlives the deadline is also worth a test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/UniqueFd.h"
 #include "platform/Wait.h"
@@ -23,20 +25,64 @@
 constexpr const char* kHandedOnEnvironment[] = {"LD_LIBRARY_PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                                 "TSAN_OPTIONS"};
 
-// How often a child that has closed its output is looked at until it exits.
+// How often a child is looked at until it exits, where the kernel gives no descriptor that tells it.
 constexpr std::chrono::milliseconds kExitLook{5};
 
-int reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// The started program and the process group it leads. However the run is left, by an exception too, the
+// group is killed and the program reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exitFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { finish(); }
+
+  // Readable once the program has exited; -1 where the kernel gives no such descriptor.
+  int exitFd() const { return exitFd_.get(); }
+  // How long a wait may last before exited() must be asked again.
+  Deadline nextLook(Deadline deadline) const {
+    if (exitFd() >= 0) return deadline;
+    return Deadline(std::min(deadline.at(), Deadline::Clock::now() + kExitLook));
   }
-  return status;
+  // Does not reap: until finish(), the program's number, which is its group's too, goes to no other.
+  bool exited() {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
+    if (errno == ECHILD) pid_ = -1;  // reaped by the system (SIGCHLD ignored): the number is not ours any more
+    return pid_ < 0;
+  }
+  void killGroup() const {
+    if (pid_ > 0) kill(-pid_, SIGKILL);
+  }
+  // Kills the group, reaps the program and returns its wait status, if it was there to reap.
+  std::optional<int> finish() {
+    if (pid_ < 0) return std::nullopt;
+    killGroup();
+    int status = 0;
+    pid_t done = -1;
+    while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return done < 0 ? std::nullopt : std::optional<int>(status);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exitFd_;
+};
+
+ContainedResult killed(Child& child, ContainedEnd end, ContainedResult result) {
+  child.finish();
+  result.end = end;
+  return result;
 }
 
-ContainedResult killed(pid_t pid, ContainedEnd end, ContainedResult result) {
-  kill(pid, SIGKILL);
-  reap(pid);
-  result.end = end;
+ContainedResult exitedByItself(Child& child, ContainedResult result) {
+  const std::optional<int> status = child.finish();
+  const bool crashed = status && WIFSIGNALED(*status);
+  result.end = crashed ? ContainedEnd::Crashed : ContainedEnd::Exited;
+  result.status = !status ? -1 : crashed ? WTERMSIG(*status) : WEXITSTATUS(*status);
   return result;
 }
 
@@ -53,7 +99,8 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The child's descriptors: 0 and 2 as said, 1 the pipe, nothing else.
+  // The child's descriptors: 0 and 2 as said, 1 the pipe, nothing else. It leads a session of its own, and
+  // so a process group with its own number, by which Child kills it.
   bool set(int outputFd) {
     sigset_t none;
     sigemptyset(&none);
@@ -103,7 +150,8 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     SpawnSetup setup;
-    if (!setup.set(writing.get())) {
+    // Only the reading end does not block: the child's output behaves as any pipe.
+    if (fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0 || !setup.set(writing.get())) {
       result.error = "cannot set up the child";
       return result;
     }
@@ -115,39 +163,34 @@
     }
   }
 
+  Child child(pid);
+  bool open = true;  // whether its output may still bring something
   char buffer[16384];
   for (;;) {
-    pollfd output{reading.get(), POLLIN, 0};
+    pollfd watched[] = {{open ? reading.get() : -1, POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
     // Looked at before each read: a child that never stops writing still ends at the deadline.
-    const WaitResult waited = waitFor(std::span(&output, 1), stop, deadline);
-    if (waited == WaitResult::TimedOut) return killed(pid, ContainedEnd::TimedOut, std::move(result));
-    if (waited != WaitResult::Ready) return killed(pid, ContainedEnd::Stopped, std::move(result));
-    if (!(output.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = read(reading.get(), buffer, sizeof buffer);
+    const WaitResult waited = waitFor(watched, stop, child.nextLook(deadline));
+    if (waited == WaitResult::Stopped || waited == WaitResult::Failed) {
+      return killed(child, ContainedEnd::Stopped, std::move(result));
+    }
+    if (waited == WaitResult::TimedOut && deadline.expired()) {
+      return killed(child, ContainedEnd::TimedOut, std::move(result));
+    }
+    // Asked before the read: once the program has exited, all that it wrote is in the pipe.
+    const bool exited = child.exited();
+    if (exited) child.killGroup();
+    const ssize_t n = open ? read(reading.get(), buffer, sizeof buffer) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Empty for now, or closed for good: either way the run lasts until the program exits.
+      if (n == 0 || errno != EAGAIN) open = false;
+      if (exited) return exitedByItself(child, std::move(result));
+      continue;
+    }
     if (result.output.size() + static_cast<std::size_t>(n) > outputCap) {
-      return killed(pid, ContainedEnd::TooLarge, std::move(result));
+      return killed(child, ContainedEnd::TooLarge, std::move(result));
     }
     result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Its output closed: it is exiting. It still has until the deadline to do so.
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.end = WIFSIGNALED(status) ? ContainedEnd::Crashed : ContainedEnd::Exited;
-      result.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-      return result;
-    }
-    if (done < 0 && errno != EINTR) {
-      result.end = ContainedEnd::Exited;
-      result.status = -1;
-      return result;
-    }
-    if (deadline.expired()) return killed(pid, ContainedEnd::TimedOut, std::move(result));
-    const Deadline look(std::min(deadline.at(), Deadline::Clock::now() + kExitLook));
-    if (waitFor({}, stop, look) == WaitResult::Stopped) return killed(pid, ContainedEnd::Stopped, std::move(result));
   }
 }
 
